The tests for `ensure_launcher_profiles_json` miss states that a game folder gets into in ordinary use. They do not cover a later call with a newer version on a file that the function itself created, or valid JSON that holds profiles for other folders only. The bystander profile is checked by its version alone, the rebuilt profile's version is not checked, and one invalid byte stands for all unreadable text. Please cover these states, more shapes of unusable content, and the survival of an earlier backup when a file is refused. Existing guarantees must stay checked, and the program stays as it is.

The function under test promises to create the launcher file, or to point it at the profile of the game root, whose `lastVersionId` becomes the requested version. Installers take the profile whose `gameDir` is the game root, so three facts matter after a successful call: which profile belongs to the root, which version it carries, and whether it is selected. The present tests check these facts unevenly, and some ordinary starting states are absent.

The clearest unevenness is in the replacement loop. For each unusable text it calls with `"1.21.1"`, then checks that one profile exists, that `gameDir` of `quarnelapp-forge-1.21.1` is the root, and that this name is selected. It does not look at `lastVersionId`. A profile with the right name but an empty or stale version would pass, although the version is the very value the caller passes in.

I want those facts stated once, so I put a small `expect_selected` helper in the fixture, next to `written()`. It takes the parsed document, a profile name and a version, and compares `gameDir`, `lastVersionId` and `selectedProfile`. It first asserts that the name exists and prints the document if it does not, because `at` would otherwise throw and hide what was written. The loop's two separate checks go through the helper, so neither is lost and the version check joins them.

The first missing state is a second call on a file that the function created. Take a folder where the first call uses `"1.20.1"` and the second uses `"1.21.1"`. No present test shown by these lines pins the result, because the update case works on a hand-seeded document with a profile called `mine`. The matching rule by `gameDir` means that the second call must find `quarnelapp-forge-1.20.1`, keep that name and set its `lastVersionId` to `"1.21.1"`. The tempting mistake is to look for a profile named after the new version, fail to find it and add another one for the same root.

For that case I compare whole documents instead of a few fields. The test parses the file after the first call, changes only `lastVersionId` in that copy, and expects the second call to produce exactly the same document. This catches a second profile, a changed name and a lost key with one comparison. It also follows from the existing equality check on `mine`, which already shows that an update leaves the other fields of the matched profile alone. I compare parsed JSON, since the layout of the text is not the subject here.

The second missing state is a valid file in which no profile belongs to the game root. With one `a-other` profile whose `gameDir` is `/elsewhere`, a call with `"1.20.1"` has to leave two profiles: the unchanged `a-other` and a new `quarnelapp-forge-1.20.1` for the root. Code that falls back to the first profile would redirect someone else's entry, and code that rebuilds the file would drop it. I also seed `clientToken` with an ordinary string and expect it back, since a rebuilt file would lose it.

The bystander check in the update case has a related weakness. It reads only `lastVersionId` of `a-other` and expects `"x"`. If the function overwrote that profile's `gameDir` with the root but left its version alone, the check would still pass, and two profiles would then claim the same folder. Comparing the whole `a-other` object with its seeded fields closes that hole and still includes the old comparison.

For unusable content, the loop uses four texts: one that does not parse, an array, `null`, and an object whose `profiles` is an array. I add three. `{"profiles": {}` without its final brace is what an interrupted write leaves, and it starts out looking correct. `17` is a scalar that is neither null nor a container. `{"profiles": ""}` is an object whose `profiles` is a string. All of them run through the same loop, so the existing backup comparison applies to them too, including the rule that the newest replaced content overwrites the previous backup.

The last of those texts also sharpens the refusal case. That case uses the same shape with the byte 0xFF inside the string, and expects an error and an untouched file. Since the clean version is replaced and the version with the bad byte is refused, the pair shows that the encoding causes the refusal, not the wrong type of `profiles`. Without the clean version, a reader could put the refusal down to either cause.

One byte is still a thin sample of invalid UTF-8, because a check that merely searched for 0xFF would satisfy it. I therefore add a lone 0x80, which is a continuation byte with no character to continue, and 0xD0, which opens a two-byte character but is followed by a closing quote. The 0x80 sits in a key beside an empty `profiles` object, so that document would be usable but for its encoding. I keep these samples otherwise well formed, because the order in which the function reports a syntax error and an encoding error is an internal matter that the test should not fix. The trace prints each text through `PrintToString`, which escapes the raw bytes in a failure message.

A refusal also has to respect what is already in the folder. The present case starts without a backup and expects none afterwards, and I keep that for each sample. It says nothing about a folder where an earlier replacement did leave a backup. So a separate test first lets the function replace `{not json`, then seeds unreadable content, takes `tree_snapshot` of the folder, and expects the refused call to leave the snapshot equal. If the function moved the bad file over the backup before validating it, the only copy of the earlier content would be gone, and this comparison would show it.

I considered turning the replacement loop into a value-parameterised suite, which would name each input separately. However, every case would then get a fresh folder, and the loop relies on the opposite: from the second round on, a backup already exists and must be overwritten. `SCOPED_TRACE` already identifies the failing text, so the loop is the better fit, and I use the same form for the invalid bytes.

One question I leave out on purpose is whether an ordinary update of valid JSON leaves a backup. The header speaks of previous contents staying in the `.bak` file, while the comment that opens these tests expects one when unusable content is replaced. The two may well agree, but that still has to be checked in the implementation, so the new cases make no claim about it. The opening comment does need a sentence about tests that call twice, since they meet the folder in the state left by the first call.

@@ -3,7 +3,8 @@
  * it leaves on disk. The fixture only derives paths, so each test prepares the folder or seeds the
  * launcher file itself, makes the call, then looks at the file and, where it matters, at its .bak
  * neighbour. A backup is expected when unusable content is replaced, and none for a new file or a
- * refused one.
+ * refused one. A second call inside one test meets the folder as the first call left it, unless the
+ * test seeds the launcher file again in between.
  */
 #include "services/game/runtime/downloads/launcher_profiles.hpp"
 
@@ -24,6 +25,15 @@
   fs::path file() const { return root / "launcher_profiles.json"; }
   fs::path backup() const { return root / "launcher_profiles.json.bak"; }
   json written() const { return json::parse(fakes::read_file(file())); }
+  // Installers take the profile whose gameDir is the game root, so that profile has to carry the
+  // requested version and be the selected one.
+  void expect_selected(const json& doc, const std::string& name, const std::string& version) const {
+    ASSERT_TRUE(doc.at("profiles").contains(name)) << doc.dump(2);
+    const json& profile = doc.at("profiles").at(name);
+    EXPECT_EQ(profile.at("gameDir"), root.string());
+    EXPECT_EQ(profile.at("lastVersionId"), version);
+    EXPECT_EQ(doc.at("selectedProfile"), name);
+  }
 
   fakes::TempDir dir;
   // Built from dir, so it must stay declared after it: members are initialised in declaration
@@ -64,6 +74,18 @@
   EXPECT_FALSE(fs::exists(backup()));
 }
 
+TEST_F(LauncherProfiles, ALaterCallMovesTheCreatedProfileToTheNewVersion) {
+  fs::create_directories(root);
+  ASSERT_TRUE(dl::ensure_launcher_profiles_json(root, "1.20.1"));
+  json expected = written();
+  ASSERT_TRUE(dl::ensure_launcher_profiles_json(root, "1.21.1"));
+  // The profile is found by gameDir, so it keeps the name it was created with, although that name
+  // carries the older version; a second profile for the same root would be ambiguous.
+  expected["profiles"]["quarnelapp-forge-1.20.1"]["lastVersionId"] = "1.21.1";
+  EXPECT_EQ(written(), expected);
+  expect_selected(written(), "quarnelapp-forge-1.20.1", "1.21.1");
+}
+
 TEST_F(LauncherProfiles, TheProfileOfTheGameRootIsUpdatedAndEverythingElseKept) {
   // "a-other" sorts before "mine", so code that simply took the first profile would update the
   // wrong one; the match has to come from gameDir.
@@ -82,7 +104,8 @@
   EXPECT_EQ(doc.at("profiles").size(), 2u);
   EXPECT_EQ(doc.at("profiles").at("mine"),
             (json{{"gameDir", root.string()}, {"lastVersionId", "1.20.1"}, {"icon", "Furnace"}}));
-  EXPECT_EQ(doc.at("profiles").at("a-other").at("lastVersionId"), "x");
+  EXPECT_EQ(doc.at("profiles").at("a-other"),
+            (json{{"gameDir", "/elsewhere"}, {"lastVersionId", "x"}}));
   EXPECT_EQ(doc.at("selectedProfile"), "mine");
   // A key that is present with null counts as present and is not filled with the nil id, while the
   // absent authenticationDatabase below is added as an empty object.
@@ -92,17 +115,32 @@
   EXPECT_EQ(doc.at("authenticationDatabase"), json::object());
 }
 
+TEST_F(LauncherProfiles, AFileWithoutAProfileOfTheGameRootGetsOneAdded) {
+  // The file is usable, so the foreign profile must be neither redirected to the game root nor lost
+  // to a rebuilt file.
+  const json other{{"gameDir", "/elsewhere"}, {"lastVersionId", "1.18.2"}};
+  fakes::write_file(
+      file(), json{{"profiles", {{"a-other", other}}}, {"clientToken", "kept"}}.dump());
+  ASSERT_TRUE(dl::ensure_launcher_profiles_json(root, "1.20.1"));
+  const json doc = written();
+  EXPECT_EQ(doc.at("profiles").size(), 2u);
+  EXPECT_EQ(doc.at("profiles").at("a-other"), other);
+  expect_selected(doc, "quarnelapp-forge-1.20.1", "1.20.1");
+  EXPECT_EQ(doc.at("clientToken"), "kept");
+}
+
 TEST_F(LauncherProfiles, AFileThatIsNotAnObjectIsReplacedAndKeptAsBackup) {
-  // The first text does not parse, the next two parse to something other than an object, and the
-  // last is an object whose profiles is an array.
-  for (const std::string old : {"{not json", "[1, 2]", "null", R"({"profiles": [1]})"}) {
+  // The first two texts do not parse, the second being what an interrupted write leaves. The next
+  // three parse to something other than an object, and the last two are objects whose profiles is
+  // an array or a string.
+  for (const std::string old : {"{not json", R"({"profiles": {})", "[1, 2]", "null", "17",
+                                R"({"profiles": [1]})", R"({"profiles": ""})"}) {
     SCOPED_TRACE(old);
     fakes::write_file(file(), old);
     ASSERT_TRUE(dl::ensure_launcher_profiles_json(root, "1.21.1"));
     const json doc = written();
     EXPECT_EQ(doc.at("profiles").size(), 1u);
-    EXPECT_EQ(doc.at("profiles").at("quarnelapp-forge-1.21.1").at("gameDir"), root.string());
-    EXPECT_EQ(doc.at("selectedProfile"), "quarnelapp-forge-1.21.1");
+    expect_selected(doc, "quarnelapp-forge-1.21.1", "1.21.1");
     // From the second round on, a backup of the previous round already exists, so the newest
     // replaced content has to overwrite it.
     EXPECT_EQ(fakes::read_file(backup()), old);
@@ -110,15 +148,30 @@
 }
 
 TEST_F(LauncherProfiles, AnUnreadableFileStopsWithoutTouchingIt) {
-  // The byte 0xFF cannot occur in UTF-8. Unlike the malformed JSON above, which is replaced, such
-  // content ends the call with an error and stays as it was.
+  // The byte 0xFF cannot occur in UTF-8, a lone 0x80 continues no character, and 0xD0 opens a
+  // two-byte character that the quote cuts short. Unlike the malformed JSON above, which is
+  // replaced, such content ends the call with an error and stays as it was.
+  for (const std::string old : {"{\"profiles\": \"\xff\"}", "{\"profiles\": {}, \"\x80\": 1}",
+                                "{\"profiles\": \"\xd0\"}"}) {
+    SCOPED_TRACE(::testing::PrintToString(old));
+    fakes::write_file(file(), old);
+    auto done = dl::ensure_launcher_profiles_json(root, "1.20.1");
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(done.error().starts_with("Не удалось прочитать launcher_profiles.json: "))
+        << done.error();
+    EXPECT_EQ(fakes::read_file(file()), old);
+    EXPECT_FALSE(fs::exists(backup()));
+  }
+}
+
+TEST_F(LauncherProfiles, AnUnreadableFileLeavesAnEarlierBackupAlone) {
+  fakes::write_file(file(), "{not json");
+  ASSERT_TRUE(dl::ensure_launcher_profiles_json(root, "1.20.1"));
+  ASSERT_EQ(fakes::read_file(backup()), "{not json");
   fakes::write_file(file(), "{\"profiles\": \"\xff\"}");
-  auto done = dl::ensure_launcher_profiles_json(root, "1.20.1");
-  ASSERT_FALSE(done);
-  EXPECT_TRUE(done.error().starts_with("Не удалось прочитать launcher_profiles.json: "))
-      << done.error();
-  EXPECT_EQ(fakes::read_file(file()), "{\"profiles\": \"\xff\"}");
-  EXPECT_FALSE(fs::exists(backup()));
+  const auto before = fakes::tree_snapshot(root);
+  ASSERT_FALSE(dl::ensure_launcher_profiles_json(root, "1.20.1"));
+  EXPECT_EQ(fakes::tree_snapshot(root), before);
 }
 
 }  // namespace
